A `RoadLine` only works when its control points are listed by strictly increasing x. A road listed from its far end reports its start and end swapped and can look up the wrong piece. A point listed twice leaves a piece of zero width, and the division by that width can turn into NaN.

Please let the constructor take control points in any order, and let several points share an x. The listing order must not affect the line. Points at one x should count as a single point halfway between their lowest and highest z. Lists that are already strictly increasing must give exactly the line they give today.

The constructor moves the vector it receives straight into `points_` and computes slopes from it, so the order and spacing of the list become the order and spacing of the line. The code after that relies on two properties that nothing establishes: x rises from one point to the next, and no two neighbours have the same x. The header does ask for strictly increasing x, so this is a restriction on the caller rather than a slip in the arithmetic. Still, when a list breaks the rule, the result is a wrong line and no complaint.

Reversed order is the first case. Take the points (100, 0), (50, 10), (0, 0). `startX()` returns the x of the front point and `endX()` that of the back point, so today they give 100 and 0. In `pieceAt`, the width `h` of the first piece is 50 - 100 = -50. If `segment` answers 0 for x = 25, then (25 - 100) / -50 is 1.5, which clamps to 1, and the query lands on the control point at x = 50 instead of halfway along the neighbouring piece. `segment` probably searches by ascending x, so it cannot be trusted with a descending list.

Repeated points are the second case. With (0, 0), (50, 10), (100, 0), (100, 0), the last piece has `h` = 0. A query at x = 100 that falls on that piece computes 0 / 0, and `std::clamp` does not remove a NaN because each of its comparisons is false. The slope loop has the same weakness: `after` at the third point is 0 / 0 as well. If the two points at one x had different z, it would be a division of a nonzero number by zero, which gives an infinity.

Both cases have the same cause, so I want to deal with them once, where the points enter. A helper puts the points in order and reduces each x to one point before `points_` is initialised, and the rest of the class keeps its assumptions. The alternative is to handle negative and zero widths in the slope loop, in `segment` and in `pieceAt` separately. That spreads one rule over several places, and `startX()` and `endX()` would still be swapped. Merely reversing a descending list would be smaller, but it would leave shuffled lists and shared x values unsolved.

Two points at one x with different z need a decision, because z is a function of x and cannot take both values. Keeping whichever comes first would make the line depend on the listing order, which is what I am trying to remove. Halfway between the lowest and the highest z is symmetric, and it is exact for repeats: (z + z) / 2 is z again, however many copies there are. A plain mean would pull the point towards whichever value is repeated more often, and for three copies it could also pick up a rounding error.

The comparison therefore orders by x first and by z second. The second key puts the lowest z at the front of each run of equal x and the highest at its back, so the midpoint needs only those two elements. It also makes the sorted sequence the same for every listing order, so the resulting floats agree bit for bit. That matters in this program, where `DetMath.h` exists because a difference of one ulp is enough to split a replay.

With the new behaviour, the reversed example becomes (0, 0), (50, 10), (100, 0). `startX()` gives 0, `endX()` gives 100, and x = 25 lies at t = 0.5 in a first piece of width 50. The list with the doubled end becomes the same three points, so its last piece also has width 50 and x = 100 gives t = 1. A pair such as (50, 10) and (50, 14) becomes (50, 12).

Lists that are strictly increasing already come through untouched. Sorting leaves them in place, each run holds one point, and its z is averaged with itself. An empty list skips the loop and stays empty. If all points share one x, a single point remains and `empty()` is true, because it tests for fewer than two points. The tile code hands its vector over with `std::move`, and that call compiles as before because the signature does not change. The header's wording is then stricter than necessary, but a caller who follows it is still right.

A test should build one bend from an ascending, a reversed and a shuffled list and compare z, slope and curvature for exact equality, along with `startX()` and `endX()`. It should also double the first, a middle and the last point and expect the same values as the plain list, including at and beyond both ends. One more case should pin the midpoint for two different z at the same x, and another should check that a list with only one distinct x is `empty()`.

@@ -1,20 +1,59 @@
 // Cubic Hermite pieces between the control points, slopes from the two
 // neighbours (Catmull-Rom, made monotone) and zero at the ends; curvature from the exact
-// first and second derivatives.
+// first and second derivatives. The control points may be listed in any order
+// and may share an x: they are sorted along the road and merged to one per x
+// before anything is computed from them.
 #include "track/RoadLine.h"
 
 #include "platform/core/DetMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lap {
 
-RoadLine::RoadLine(std::vector<Vec2> points) : points_(std::move(points)) {
+namespace {
+
+// Orders control points along the road. Points at the same x go by z, so that
+// the order they were listed in leaves no trace in the line.
+bool comesBefore(const Vec2& a, const Vec2& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.y < b.y;
+}
+
+// One past the last of the sorted points that share the x of points[first].
+size_t runEnd(const std::vector<Vec2>& points, size_t first) {
+    size_t end = first + 1;
+    while (end < points.size() && points[end].x == points[first].x) ++end;
+    return end;
+}
+
+// The control points by increasing x, each x once. Points that share an x
+// become one, halfway between their lowest and highest z; a repeated point
+// and a point with an x of its own keep their exact z.
+std::vector<Vec2> alongRoad(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(), comesBefore);
+    size_t kept = 0;
+    for (size_t first = 0; first < points.size();) {
+        const size_t end = runEnd(points, first);
+        const float z = (points[first].y + points[end - 1].y) / 2;
+        points[kept] = Vec2(points[first].x, z);
+        ++kept;
+        first = end;
+    }
+    points.resize(kept);
+    return points;
+}
+
+}  // namespace
+
+RoadLine::RoadLine(std::vector<Vec2> points) : points_(alongRoad(std::move(points))) {
     const size_t n = points_.size();
     slopes_.assign(n, 0.0f);
     // Catmull-Rom slopes, flat where the line turns back (a crest or a
     // straight) and limited so that no piece overshoots its two ends.
+    // Neighbours in points_ never share an x, so no width here is zero.
     for (size_t i = 1; i + 1 < n; ++i) {
         const float before = (points_[i].y - points_[i - 1].y) / (points_[i].x - points_[i - 1].x);
         const float after = (points_[i + 1].y - points_[i].y) / (points_[i + 1].x - points_[i].x);
@@ -40,6 +79,7 @@
 RoadLine::Piece RoadLine::pieceAt(float x) const {
     const size_t i = static_cast<size_t>(segment(x));
     const Vec2 a = points_[i], b = points_[i + 1];
+    // Positive, as points_ is sorted and holds each x once.
     const float h = b.x - a.x;
     return {a.y, b.y, h * slopes_[i], h * slopes_[i + 1], h, std::clamp((x - a.x) / h, 0.0f, 1.0f)};
 }
